Pasting a text as a box breaks the text into rows only at LF, and drops a CR directly before it. A text whose lines end in a lone CR, which is one of the buffer's own line-end types, therefore goes in as a single piece on the first box line. The remaining box lines lose their old columns and get nothing in return. PasteBox should treat CR LF, a lone LF and a lone CR each as the end of a row, also when they are mixed in one text. Texts that use only CR LF or LF must paste as they do today.

PasteBox takes a NUL-terminated text, copies it to a heap block, and hands out one piece per box line through the local lambda next_piece. The lambda scans from the current position for u'\n' or the NUL. If it finds an LF, it moves piece past it, steps back over a CR directly in front, and writes a NUL there. If it finds no LF, the whole remainder is the piece and nothing is left afterwards.

The cause of the problem is that scan condition. A CR matters only as the unit just before an LF, so a CR on its own is treated as ordinary content of the piece. The buffer itself knows three line-end types, LINEEND_CRLF, LINEEND_LF and LINEEND_CR, so a text with lone CRs is legitimate input. A box paste is also the one operation where the split into lines decides where everything lands.

Take the text "ab", CR, "cd" pasted over a box that covers two lines and has a width. Today the first call of next_piece runs to the NUL, sets piece to null and returns all five units. They go to InsertText at the left edge of the first line. InsertText probably starts a new line at the CR, which would put "cd" at column 0 of an extra line. On the next turn of the loop, DeleteRange has already removed that line's box columns when next_piece returns null, so nothing replaces them.

With the new splitting, the same text yields "ab", then "cd", then null. The first box line gets "ab" at x and the second gets "cd" at x, exactly as if the text had used LF or CR LF. The loop needs no new logic for this, because it already does the right thing once the pieces are right.

Mixed texts are the second case to settle. For "a", CR LF, "b", CR, "c", LF, "d", the present lambda returns "a", then "b" CR "c" as one piece, then "d". The new code returns four pieces: "a", "b", "c" and "d". I do not want to detect one line-end style for the whole text, because a clipboard text joined from several sources can carry more than one. Deciding at each break is simpler as well.

The rule I settle on is to scan to the first CR, LF or NUL and then ask how many units the break there takes. That is two for CR followed by LF, one for a lone CR or LF, and zero at the end of the text. Reading the unit after a CR is safe, because the copy always ends with a NUL, so the worst case is that the NUL itself is read. The NUL that ends the piece is written on the first unit of the break, after the length of the break has been taken.

An obvious alternative is to turn every CR in the copy into an LF before cutting. That would make CR LF into two breaks and produce an empty row after every line, unless the pass also compacted the text. Another is to ask callers to normalise the text first, but then every caller of PasteBox has to remember it. PasteBox already copes with CR LF itself, so the knowledge of line ends belongs here.

I could also widen the condition inside the lambda. However, the copy, the cutting and the release of the copy are now spread over the start, the middle and the end of PasteBox, although they are one job. I prefer a small class, BoxPieces, in the anonymous namespace next to box_lines. It makes the copy in its constructor, cuts pieces with Next and frees the copy in its destructor. PasteBox then contains only the placement of pieces, and the rule for breaks sits in one short function with its own comment. No declaration outside this file is involved.

Allocation failure has to behave as before. Today a failed edit_heap_alloc makes PasteBox return 1 before BeginGroup is called, so no undo group is opened. I keep the single allocation of the same size at the same point, and PasteBox checks Ok straight after constructing the object and returns 1. The destructor skips edit_heap_free when there is no block, so a replaced free hook does not receive a null pointer that it does not receive today.

The release moves slightly. At present edit_heap_free runs just before the return, and the UndoGroupGuard ends the group after it. With the object declared before the guard, the group ends first and the copy goes afterwards. Nothing in ending a group depends on the pasted copy, so the order has no effect. In return, the copy is also freed if an exception leaves the function, which is the situation the guard is there for.

Trailing breaks deserve care. Today a final LF does not produce an extra empty row, because the lambda returns null as soon as piece points at the NUL. Next keeps that test, so "ab" LF still gives one piece. By the same test, "ab" CR now gives just "ab", whereas today the CR is passed on to InsertText as part of the piece. That is a visible difference, and it is what the equal treatment of the three line ends means.

Empty rows inside the text stay rows. Two LFs in a row give an empty piece today and still do, and two CRs in a row now do the same. One odd input also changes: "x", CR, CR LF, "y". The present code drops only the CR next to the LF and returns "x" CR as a piece. The new code sees a lone CR and then a CR LF, so it returns "x", an empty piece and "y". I consider that correct, since there are two breaks in the text.

For texts whose only breaks are CR LF and LF, the results are identical piece by piece. The scan stops at the CR of a pair, which is exactly where the lambda puts its NUL after stepping back, and the rest begins after the LF in both versions. A text without any break comes out whole in both. The loop for pieces beyond the box also stays as it is, apart from where it gets its piece, so surplus CR-separated rows now go to the following lines at x as well.

A test should paste the same rows three times, with CR LF, with LF and with lone CR, over equal buffers and boxes, and expect equal text afterwards. A mixed text such as the four-row one above should be added, along with a trailing CR that must not add a row and a text with more CR-separated rows than the box has lines. It is also worth checking that one Undo takes the whole paste back, and that a failing edit_heap_alloc still returns 1 with the text unchanged.

@@ -18,6 +18,51 @@
     *first = std::min(disp.m_selStart.line, disp.m_selEnd.line);
     *last = std::max(disp.m_selStart.line, disp.m_selEnd.line);
 }
+
+// The rows of a text that is pasted as a box. CR LF, a lone LF and a lone CR each end a row, in
+// any mixture, since a buffer's line end can be any of the three.
+class BoxPieces {
+public:
+    // Takes a copy of the text, because Next cuts it in place by writing NULs.
+    explicit BoxPieces(const char16_t* text) {
+        size_t units = 0;
+        while (text[units]) units++;
+        m_copy = static_cast<char16_t*>(edit_heap_alloc((units + 1) * 2));
+        if (m_copy) std::memcpy(m_copy, text, (units + 1) * 2);
+        m_rest = m_copy;
+    }
+    ~BoxPieces() {
+        if (m_copy) edit_heap_free(m_copy);
+    }
+    BoxPieces(const BoxPieces&) = delete;
+    BoxPieces& operator=(const BoxPieces&) = delete;
+
+    // False when there was no memory for the copy.
+    bool Ok() const { return m_copy != nullptr; }
+
+    // Cuts the next piece off the copy; null when none is left. Example: ab CR LF cd CR ef yields
+    // ab, cd, ef, then null. A break at the very end of the text starts no further piece.
+    const char16_t* Next() {
+        if (!m_rest || !*m_rest) return nullptr;
+        char16_t* p = m_rest;
+        char16_t* end = p;
+        while (*end && *end != u'\r' && *end != u'\n') end++;
+        m_rest = end + BreakUnits(end);
+        *end = 0;
+        return p;
+    }
+
+private:
+    // Units of the line break at p, which points at a CR, a LF or the NUL: 2 for CR LF, 1 for a
+    // lone CR or LF, 0 at the end of the text.
+    static int BreakUnits(const char16_t* p) {
+        if (p[0] == u'\r' && p[1] == u'\n') return 2;
+        return p[0] ? 1 : 0;
+    }
+
+    char16_t* m_copy = nullptr;
+    char16_t* m_rest = nullptr; // the part of the copy not yet cut
+};
 
 } // namespace
 
@@ -72,13 +117,10 @@
         if (TypeChar(u' ')) return;
 }
 
+// Each line of the text, whichever line end it has, becomes one row at the box's left edge.
 int CEditData::PasteBox(const char16_t* text) {
-    size_t units = 0;
-    while (text[units]) units++;
-    // A copy is needed because next_piece cuts it in place by writing NULs.
-    auto* copy = static_cast<char16_t*>(edit_heap_alloc((units + 1) * 2));
-    if (!copy) return 1;
-    std::memcpy(copy, text, (units + 1) * 2);
+    BoxPieces pieces(text);
+    if (!pieces.Ok()) return 1;
     const int x = std::min(m_disp.m_boxX[0], m_disp.m_boxX[1]);
     // With a width, each box line's old columns are replaced; without one, the text is inserted at
     // x.
@@ -90,23 +132,6 @@
     m_undo->BeginGroup(0);
     UndoGroupGuard guard(m_undo, true);
     int result = 0;
-    char16_t* piece = copy;
-    // Cuts the next piece off the copy; null when none is left.
-    auto next_piece = [&]() -> char16_t* {
-        // Example: ab CR LF cd yields ab, then cd, then null; a CR just before the LF is dropped.
-        if (!piece || !*piece) return nullptr;
-        char16_t* p = piece;
-        char16_t* lf = p;
-        while (*lf && *lf != u'\n') lf++;
-        if (*lf) {
-            piece = lf + 1;
-            if (lf > p && lf[-1] == u'\r') lf--;
-            *lf = 0;
-        } else {
-            piece = nullptr;
-        }
-        return p;
-    };
     auto caret_to_x = [&](int line) {
         m_undo->recordingType = 0;
         EditPos p = ClampPosition(EditPos{textdraw_column_at_x(GetLineText(line), &m_disp, dc, x), line});
@@ -128,13 +153,13 @@
             caret_to_x(line);
         }
         PadToX(x, dc);
-        if (char16_t* p = next_piece())
+        if (const char16_t* p = pieces.Next())
             if (InsertText(p, 0)) result = 1;
     }
     // Pieces beyond the box go to the following lines at x; past the last line, a line break is
     // first appended to the caret line.
     while (!result) {
-        char16_t* p = next_piece();
+        const char16_t* p = pieces.Next();
         if (!p) break;
         if (m_caretLine + 1 < m_lines.count) {
             caret_to_x(m_caretLine + 1);
@@ -151,7 +176,6 @@
         if (InsertText(p, 0)) result = 1;
     }
     m_goalColumn = -1;
-    edit_heap_free(copy);
     return result;
 }
 
